A batch request with a fractional classificacao, such as 1.9, is accepted and quietly runs the report in a different ordering than the one written. Such values should be refused like any other invalid ordering, and the error should show the rejected value so a scheduled job's request can be corrected.

`PedidoRelatorioAgente::fromText` reads `classificacao` through `numero`, which returns a double, and casts it to int at once. The range check runs only after the loop, on the int, so it never sees what was typed. The cast truncates toward zero: `classificacao=1.9` becomes 1 and `classificacao=-0.5` becomes 0, and both pass. A value too large for an int is worse, because that conversion is undefined behaviour. When the check does fire, its message gives the permitted values but not the offending one.

The cure is to compare the double before converting it. I put this in a small helper, `ordenacao`, beside `numero`: it accepts exactly 0, 1 and 2, and only then casts. Comparing against the three values also refuses NaN and infinity without a separate test, since neither equals any of them. Switching to `toInt` would be shorter, but it would reject `1.0`, which is a legitimate spelling of 1 today and should stay so. Keeping the check after the loop would mean carrying the raw text along just for the message, so the helper replaces it. A request that omits `classificacao` keeps the member's default of 0, which is valid and needs no check.

With the present lines, `classificacao=1.9` yields ordering 1 and no error; with the new ones it throws `std::invalid_argument` with "classificacao must be 0, 1 or 2: 1.9". For `classificacao=7` both versions throw, but the message now ends in ": 7". The earlier wording stays as the start of the text, and the exception type is the same, so the commands that call `fromText` need no change.

One side effect is timing: the refusal now happens at the line itself. If a later line is also bad, the ordering is reported first, and an invalid `classificacao` is no longer rescued by a valid one further down. Tests should pin 0, 1, 2 and `1.0` as accepted, and 1.9, -0.5, 3 and -1 as refused with the value in the message.

@@ -26,6 +26,16 @@
     return v;
 }
 
+// The ordering's number, checked before it becomes an int: the cast alone
+// would cut 1.9 to 1 and run the report in an ordering nobody asked for.
+int ordenacao(const QString& nome, const QString& valor) {
+    const double v = numero(nome, valor);
+    if (v != 0 && v != 1 && v != 2)
+        throw std::invalid_argument(
+            QStringLiteral("%1 must be 0, 1 or 2: %2").arg(nome, valor).toStdString());
+    return int(v);
+}
+
 } // namespace
 
 PedidoRelatorioAgente PedidoRelatorioAgente::fromText(const QString& text) {
@@ -44,7 +54,7 @@
         else if (nome == QLatin1String("tipo-cliente"))
             p.tipoCliente = numero(nome, valor);
         else if (nome == QLatin1String("classificacao"))
-            p.classificacao = int(numero(nome, valor));
+            p.classificacao = ordenacao(nome, valor);
         else if (nome == QLatin1String("pdf"))
             p.pdf = valor;
         else if (nome == QLatin1String("xlsx"))
@@ -52,8 +62,6 @@
         else
             throw std::invalid_argument("unknown: " + nome.toStdString());
     }
-    if (p.classificacao < 0 || p.classificacao > 2)
-        throw std::invalid_argument("classificacao must be 0, 1 or 2");
     return p;
 }
 
